When a merge is aborted while try_git_merge_file is still preparing its temporary folder, that folder stays on disk with its copies of the three texts, and no code removes it afterwards. An abort at that point should leave no folder behind; completed merges should behave as before.

The prepare closure makes a temporary folder, writes main, base and session into it, and returns the folder's path. While it runs, a TempFolder guard covers the error returns. On success, std::exchange empties that guard's path, so the guard removes nothing, and a bare fs::path travels back to the coroutine. Only there does a second TempFolder take over. This assumes that the coroutine is always still waiting for the result. run_blocking promises otherwise: when the awaiting task is aborted, the coroutine unwinds at once, while the function runs to completion on the pool and its result is dropped. A dropped path removes nothing, so in that window the folder has no owner.

I want ownership to travel with the result. If prepare returns a std::unique_ptr<TempFolder>, exactly one guard exists from creation onwards, and whoever holds or drops the result also decides when the folder goes. Catching the abort in the coroutine would not work, because prepare may not have made the folder yet and the coroutine would not know its name. Returning TempFolder by value would require move operations on it, since a copied guard would remove the folder too early. The pointer avoids that and leaves the struct alone.

Take main "1m\n2\n3\n", base "1\n2\n3\n" and session "1\n2\n3s\n". If the task is aborted while prepare is writing, the present code finishes the three files, hands back a path that is discarded, and leaves the folder with files of 7, 6 and 7 bytes. With the owning pointer, the discarded result destroys the guard and remove_all runs. Without an abort, git gets the same three paths in the same order in both versions, and the folder lives until the coroutine ends.

The error returns in prepare still remove the folder, because the local pointer is destroyed there. When make_host_temp_dir itself fails, there is no guard and nothing to remove. A test should abort the task while prepare is running, for example from the hook that host_tmp calls for each new folder, let the pool finish, and check that the host temporary folder is empty. A plain successful merge should leave it empty too.

@@ -245,30 +245,29 @@
 asio::awaitable<Result<std::optional<std::string>>> try_git_merge_file(std::string main, std::string base,
                                                                        std::string session, paths::UserDirs dirs) {
   auto prepare = [main = std::move(main), base = std::move(base), session = std::move(session),
-                  dirs = std::move(dirs)]() -> Result<fs::path> {
+                  dirs = std::move(dirs)]() -> Result<std::unique_ptr<TempFolder>> {
     auto made = host_tmp::make_host_temp_dir(dirs);
     if (!made) return fail(std::move(made.error()).context("create temp dir for git merge-file"));
-    TempFolder cleanup{*made};
+    auto folder = std::make_unique<TempFolder>(*made);
     auto dir_fd = paths::beneath::open_root(*made);
     if (!dir_fd) return fail(std::move(dir_fd.error()));
     for (const auto& [name, bytes] : {std::pair{"main", &main}, {"base", &base}, {"session", &session}}) {
       if (Status s = write_temp(dir_fd->get(), name, *bytes); !s) return fail(std::move(s.error()));
     }
-    // On success the guard gives up its path, and an empty path removes nothing. The folder thus
-    // outlives this closure until the coroutine's own guard removes it; on the error returns above
-    // it is removed here.
-    return std::exchange(cleanup.path, fs::path());
-  };
-  Result<fs::path> dir = co_await runtime::run_blocking(std::move(prepare));
-  if (!dir) co_return fail(std::move(dir.error()));
-  TempFolder cleanup{*dir};
+    // The guard itself is the result, not just the path: if the awaiting task is aborted meanwhile,
+    // run_blocking drops the result, and the folder is removed with it.
+    return folder;
+  };
+  Result<std::unique_ptr<TempFolder>> folder = co_await runtime::run_blocking(std::move(prepare));
+  if (!folder) co_return fail(std::move(folder.error()));
+  const fs::path& dir = (*folder)->path;
 
   // The hardened git environment: nothing of the host's (tokens, model keys)
   // reaches the merge process, where same-user processes could read it.
-  git_project_fs::git_cmd::GitCommand cmd = git_project_fs::git_cmd::git(*dir);
+  git_project_fs::git_cmd::GitCommand cmd = git_project_fs::git_cmd::git(dir);
   // -p sends the result to standard output, so no file is rewritten. The base has to stand in the
   // middle: in another place git would merge against the wrong ancestor.
-  cmd.args = {"merge-file", "-p", (*dir / "main").native(), (*dir / "base").native(), (*dir / "session").native()};
+  cmd.args = {"merge-file", "-p", (dir / "main").native(), (dir / "base").native(), (dir / "session").native()};
   std::string arg_text = "merge-file";
   auto out = co_await git_project_fs::git_cmd::output(std::move(cmd), std::move(arg_text));
   if (!out) co_return fail(std::move(out.error()).context("spawn git merge-file"));
